Working out the benchmark's byte floor does far more work than it needs on colourful screens. The search over rows and cells is repeated for every look the screen may be erased in, although looks that share a background leave the same screen behind. Within a row, the options for writing or erasing from a cell are also tried again for each pen that could be held there. Please rework the search so that its cost grows much more slowly with the number of colours. The byte count returned must stay exactly the same for every screen, because the benchmark measures against it.

The search tries every way to erase the screen first, then goes row by row, and for each column and each pen it keeps the fewest bytes spent so far. The result is right, but the loops are nested in a way that multiplies the number of looks into the work several times. Since looks also holds the mixed pens pushed just above nLooks, it can grow well past the number of looks on the screen.

The first factor is the outer loop, which runs once for each entry of looks. The erase look is used in two ways: it sets the one starting entry atRowStart[e], and its bg decides in right whether a cell is already correct. The foreground and blink of the erase look matter only for that starting entry. Two looks with the same background therefore run the whole search over the same erased screen, differing only in the pen they start with.

Those searches can be merged without changing the answer. Every step adds a non-negative number of bytes to an earlier cost and keeps the minimum, so starting with several pens at once gives, in each state, the minimum of what the separate searches would give. I can loop over the distinct backgrounds and fill atRowStart for every pen with that background, at the cost of setting that pen plus the 4 bytes of the erase. The minimum taken into best afterwards is then the same number.

Suppose looks holds the default look and the foregrounds 37, 97 and 30, each on backgrounds 44 and 47. That is seven entries, so the present code searches the whole screen seven times. There are three backgrounds, namely kDefault, 44 and 47, so three searches are enough. For background 44 the three pens all start at 12 bytes: eight for a sequence such as ESC [ 37 ; 44 m and four for the erase.

The second factor is inside a row. For each reached pen p, the code goes over every pen q that can show the cell, and for a blank cell it then goes over every length n of the erase run. The run loop depends on p only through s, the cost of arriving in q. The same lengths are thus walked again for each p, although only the smallest s can ever win.

The better order is to settle the pen first. For each q that suits the cell, I take the minimum over p of cost[x][p] plus the bytes that change p into q, and then do the write and the run of erases once from that value. This is the same minimum with its parts grouped differently, so each later state ends up with the same cost as before.

Take a row of blanks on background 44 while the screen is erased in the default colour, with the seven pens above. At column 40 the pens reached are the three with background 44, and 40 cells remain in the run. The present code walks the 40 lengths for three values of p and three of q, which is 360 steps. With the pen settled first it walks them for three values of q, which is 120 steps, plus a short minimum over seven pens for each q.

Writing and erasing also turn out to want the same pens. The fits test accepts any pen with the right background for a blank cell, and the erase branch asks for exactly the same background. A cell with a glyph accepts only its own look. I can therefore work out the list of suitable pens once per cell, before the search, and use it for both. The separate blank test before the run is no longer needed, because the run loop checks that its first cell is blank and does nothing for a glyph.

The bytes between two pens depend only on the two looks, so a table indexed by the target pen and then the source pen fits this shape well. The minimum for one q then reads one row of that table beside one row of cost. I do not see this table as the main gain, because on its own it would leave the repeated searches and the repeated run loops in place.

There were simpler ways to shrink the work, and I reject them. Leaving out the mixed pens would make looks shorter, but those pens can make blanks cheaper, so the floor could rise. Searching all backgrounds in one pass is not possible either, because right gives different answers for different erased backgrounds, and a cell that can be skipped on one must be painted on another.

The end of the row can be simpler as well. Today cost has kCols + 1 entries, but the loop only reads cost[x] for x below kCols, and finished rows go to a separate rowEnd. I let cost[kCols] stand for the finished row. A write in the last column then needs no special case, and a skip that reaches the edge adds 0 bytes instead of a cursor move. An erase that reaches the edge must cost the 3 bytes of ESC [ K and nothing more, while an erase followed only by cells already right costs just the erase without a move after it.

The order of the steps matters for the new grouping. Skips, writes and erases from column x all go to columns beyond x, so cost[x] is final when the loop gets to it, and reading it for the pen minimum after the skips is safe. States that nothing has led to hold LONG_MAX / 4, which I name kUnreached. Adding a few bytes to that value gives something larger, so the minimum never takes it over a real cost, and the sum is far from overflowing a long.

What a caller sees does not change. The terminal benchmark uses this number as its floor for a painted screen, so even one byte of difference would move the comparison. The signature of minimalPaintBytes and its final sum stay as they are, and the new helpers can live next to the existing ones. The added cost is memory for the table of pen changes and for the pen lists, one small vector for each of the 80 by 25 cells, which is of no concern in a benchmark.

A test should pin exact values on screens small enough to reason about. For a screen of blanks with attribute 0x07, best is 4 before the cursor is placed, both now and afterwards. With attribute 0x17 everywhere, it is 12, from setting 37 on 44 and erasing once. Mixed screens are more telling: text in several foregrounds on shared backgrounds, blank runs that reach the right edge, and runs followed by cells already right. For those, the count from the present search is the expected value.

@@ -14,6 +14,7 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 constexpr int kDefault = -1;   // the terminal's own colour
+constexpr long kUnreached = LONG_MAX / 4;   // the cost of a state nothing has led to
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
@@ -31,6 +32,15 @@
     static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // CGA to ANSI colour numbers
     const int fg = attr & 0x0F;
     return {(fg < 8 ? 30 : 90) + order[fg & 7], 40 + order[(attr >> 4) & 7], (attr & 0x80) != 0};
+}
+
+// The backgrounds among the looks, each once.
+std::vector<int> backgroundsOf(const std::vector<Look>& looks) {
+    std::vector<int> backgrounds;
+    for (const Look& l : looks)
+        if (std::find(backgrounds.begin(), backgrounds.end(), l.bg) == backgrounds.end())
+            backgrounds.push_back(l.bg);
+    return backgrounds;
 }
 
 // Bytes of the shortest SGR from one look to another.
@@ -56,6 +66,24 @@
     return std::min(full, diff);
 }
 
+// The SGR bytes between every two looks, as changes[to][from].
+std::vector<std::vector<int>> penChanges(const std::vector<Look>& looks) {
+    std::vector<std::vector<int>> changes;
+    for (const Look& to : looks) {
+        std::vector<int>& into = changes.emplace_back();
+        for (const Look& from : looks) into.push_back(sgrBytes(from, to));
+    }
+    return changes;
+}
+
+// The fewest bytes that end in one pen: held[p] is the cost of holding pen p
+// before, into[p] the bytes that change p into the pen wanted.
+long cheapestInto(const std::vector<long>& held, const std::vector<int>& into) {
+    long least = kUnreached;
+    for (std::size_t p = 0; p < held.size(); ++p) least = std::min(least, held[p] + into[p]);
+    return least;
+}
+
 int cupBytes(int col, int row) {
     if (col == 0 && row == 0) return 3;
     if (col == 0) return 3 + digits(row + 1);
@@ -68,6 +96,7 @@
     bool blank;
     Look look;
     int glyphBytes;
+    std::vector<int> pens = {};   // the pens that show it, by their place among the looks
 };
 
 }  // namespace
@@ -91,67 +120,67 @@
                 looks.push_back(mixed);
         }
     const int nLooks = static_cast<int>(looks.size());
-    auto fits = [&](const Cell& c, const Look& pen) { return c.blank ? c.look.bg == pen.bg : c.look == pen; };
+    // A blank shows in any pen with its background, a glyph in its own look alone.
+    for (Cell& c : grid)
+        for (int p = 0; p < nLooks; ++p)
+            if (c.blank ? c.look.bg == looks[p].bg : c.look == looks[p]) c.pens.push_back(p);
+    const std::vector<std::vector<int>> changes = penChanges(looks);
 
     long best = LONG_MAX;
-    for (const Look& erase : looks) {
-        // After erasing: every cell blank in erase's background; the pen is erase.
-        std::vector<long> atRowStart(nLooks, LONG_MAX / 4);
-        const int e = static_cast<int>(std::find(looks.begin(), looks.end(), erase) - looks.begin());
-        atRowStart[e] = sgrBytes(Look{}, erase) + 4;
+    for (const int eraseBg : backgroundsOf(looks)) {
+        // After erasing: every cell blank in eraseBg; the pen is any look with
+        // that background, so one search serves them all.
+        std::vector<long> atRowStart(nLooks, kUnreached);
+        for (int p = 0; p < nLooks; ++p)
+            if (looks[p].bg == eraseBg) atRowStart[p] = sgrBytes(Look{}, looks[p]) + 4;
         for (int y = 0; y < kRows; ++y) {
             const Cell* row = &grid[y * kCols];
-            auto right = [&](int x) { return row[x].blank && row[x].look.bg == erase.bg; };
+            auto right = [&](int x) { return row[x].blank && row[x].look.bg == eraseBg; };
             // cost[x][p]: cells before x right, the cursor at x, pen p; the
             // cursor's place is unknown to the row until the first move.
-            std::vector<std::vector<long>> cost(kCols + 1, std::vector<long>(nLooks, LONG_MAX / 4));
-            std::vector<long> rowEnd(nLooks, LONG_MAX / 4);
+            // cost[kCols][p]: the whole row right, the cursor anywhere.
+            std::vector<std::vector<long>> cost(kCols + 1, std::vector<long>(nLooks, kUnreached));
             // restRight[x]: every cell from x to the end of the row is right.
             std::vector<bool> restRight(kCols + 1, true);
             for (int x = kCols - 1; x >= 0; --x) restRight[x] = restRight[x + 1] && right(x);
             int firstWrong = 0;
             while (firstWrong < kCols && right(firstWrong)) ++firstWrong;
             for (int p = 0; p < nLooks; ++p) {
-                if (firstWrong == kCols) rowEnd[p] = atRowStart[p];
+                if (firstWrong == kCols) cost[kCols][p] = atRowStart[p];
                 for (int x = 0; x <= firstWrong && x < kCols; ++x) {
                     // Erasing left the cursor at the top left corner.
                     const int move = y > 0 ? cupBytes(x, y) : x == 0 ? 0 : csiBytes(x);
                     cost[x][p] = std::min(cost[x][p], atRowStart[p] + move);
                 }
             }
-            for (int x = 0; x < kCols; ++x)
+            for (int x = 0; x < kCols; ++x) {
+                // Skip cells already right, then move on or end the row.
                 for (int p = 0; p < nLooks; ++p) {
                     const long c = cost[x][p];
-                    if (c >= LONG_MAX / 4) continue;
-                    // Write the cell in any pen that shows it.
-                    for (int q = 0; q < nLooks; ++q)
-                        if (fits(row[x], looks[q])) {
-                            const long w = c + sgrBytes(looks[p], looks[q]) + row[x].glyphBytes;
-                            if (x + 1 == kCols) rowEnd[q] = std::min(rowEnd[q], w);
-                            else cost[x + 1][q] = std::min(cost[x + 1][q], w);
+                    if (c >= kUnreached) continue;
+                    for (int to = x + 1; to <= kCols && right(to - 1); ++to)
+                        cost[to][p] = std::min(cost[to][p], c + (to == kCols ? 0 : csiBytes(to - x)));
+                }
+                // Or take a pen that shows the cell, from whichever pen is cheapest.
+                for (const int q : row[x].pens) {
+                    const long s = cheapestInto(cost[x], changes[q]);
+                    long& rowDone = cost[kCols][q];
+                    // Write the cell.
+                    cost[x + 1][q] = std::min(cost[x + 1][q], s + row[x].glyphBytes);
+                    // Erase a run of blanks, then move on or end the row.
+                    for (int n = 1; x + n <= kCols && row[x + n - 1].blank &&
+                                    row[x + n - 1].look.bg == row[x].look.bg;
+                         ++n) {
+                        if (x + n == kCols) {
+                            rowDone = std::min(rowDone, s + 3);   // ESC [ K
+                            continue;
                         }
-                    // Skip cells already right, then move on or end the row.
-                    int y2 = x;
-                    while (y2 < kCols && right(y2)) {
-                        ++y2;
-                        if (y2 == kCols) rowEnd[p] = std::min(rowEnd[p], c);
-                        else cost[y2][p] = std::min(cost[y2][p], c + csiBytes(y2 - x));
+                        if (restRight[x + n]) rowDone = std::min(rowDone, s + csiBytes(n));
+                        cost[x + n][q] = std::min(cost[x + n][q], s + csiBytes(n) + csiBytes(n));
                     }
-                    // Erase a run of blanks, then move on or end the row.
-                    if (row[x].blank)
-                        for (int q = 0; q < nLooks; ++q) {
-                            if (looks[q].bg != row[x].look.bg) continue;
-                            const long s = c + sgrBytes(looks[p], looks[q]);
-                            for (int n = 1; x + n <= kCols && row[x + n - 1].blank &&
-                                            row[x + n - 1].look.bg == row[x].look.bg;
-                                 ++n) {
-                                if (x + n == kCols) rowEnd[q] = std::min(rowEnd[q], s + 3);   // ESC [ K
-                                else if (restRight[x + n]) rowEnd[q] = std::min(rowEnd[q], s + csiBytes(n));
-                                cost[x + n][q] = std::min(cost[x + n][q], s + csiBytes(n) + csiBytes(n));
-                            }
-                        }
                 }
-            atRowStart = rowEnd;
+            }
+            atRowStart = cost[kCols];
         }
         for (long c : atRowStart) best = std::min(best, c);
     }
